The products from `mul` and `square` in the fixed-point code are supposed to be good to within two units of the last word. Today the error grows with the length. With n words after the point, a product can come out up to roughly n units too small, because too much of the low part is thrown away before the carry is formed. Both functions should keep the two-unit bound at the lengths the short paths use, including a single word after the point. Cost should stay close to today's, and results may change only in accuracy.

`cutColumns` sums the partial products of a b by column, and `carryColumns` turns those sums into words. Word 0 of the result corresponds to column n, where n is the number of words after the point. The present code starts at `low = n - 1`, so exactly one column below the kept words is summed, and its only role is to produce a carry. Everything from column n - 2 downwards is ignored.

That is one column too few. A product of two words can be almost 10^18, and a product in column n - 2 has a weight of 10^-18 units of word 0, so each one can be worth almost a whole unit. Column n - 2 holds n - 1 such products, which means the loss grows linearly with the length. The header promises that `mul` and `square` are within two units of the last word, and the present column range cannot keep that promise for longer numbers.

A concrete case is the square of a number with n = 4 whose integer part is 0 and whose four fraction words are all 999999999. The exact square is 1 - 2·10^-36 + 10^-72, so cutting it exactly leaves 999999998 in the last word. The present code drops the three products of column 2, each just under one unit, and ends with 999999995. With n = 100 the same pattern gives 999999899, which is 99 units short.

If column n - 2 is summed as well, the first dropped column is n - 3. Its products are worth at most about 10^-9 units each, so even several hundred of them stay far below one unit. What remains is the final cut of less than one unit plus that tiny loss, which is comfortably inside two. In the n = 4 example the last word becomes 999999997, just over one unit below the exact square. It is not the exactly cut word, but it is within the stated bound.

I prefer this to relaxing the documented bound, because the elementary functions multiply fixed-point numbers repeatedly and probably choose their guard digits with the two-unit figure in mind. Summing the whole product would also be correct, but it would give up the saving that the cut product exists for. One more column costs at most one more word product per row. I am naming the number of extra columns `kGuardColumns`, since the summing and carrying code must agree on it, and the comment beside it can explain why two are enough.

The case that needs care is n = 1, which both functions accept because they only require two words. There n - 2 would wrap around as an unsigned value. I therefore set `low` to 0 when n is not above `kGuardColumns`, and compute the place of column s in the buffer as s + `kGuardColumns` - n instead of s - `low`. For n = 1 the first place then simply stays zero. Squaring 1.5, with words 500000000 and 1, gives 250000000 and 2 both before and after, since no column was being dropped at that length.

The buffer grows from n + 4 to n + 5 entries, so the top still has a column for the last carry and the final entry that `normalize` requires to be zero. The number of rows between normalizations stays at 16, and an extra low column does not add more products to any existing column, so the 64-bit headroom is unaffected. In `carryColumns` the loop now starts at the first entry with a zero carry, and it stores a word only once it is past the guard columns. The range checks on the words above the result remain.

Callers will notice that some products are larger in magnitude in their lowest digits, never smaller, because only nonnegative terms are added. Tests should compare `mul` and `square` with an exact product for all-999999999 fractions at several lengths, say 4, 100 and 450, and require an error below two units. They should also cover n = 1 and n = 2, where the clamped `low` matters, and check that `square(a)` equals `mul(a, a)`, since both sum the same set of columns.

@@ -1,5 +1,5 @@
 // Fixed-point arithmetic on base-10^9 words, least significant first. The
-// products are cut: only the columns from the last word kept (and one below
+// products are cut: only the columns from the last word kept (and two below
 // it for the carry) are summed, half of a whole product, which beats
 // Karatsuba's whole product at every length the short paths use (measured
 // up to 450 words).
@@ -20,6 +20,11 @@
 namespace {
 
 using words::u128;
+
+// The columns a cut product sums below the last word it keeps. A column has
+// up to n products, each below 10^18: those two columns below the last word
+// may still make n units of it together, those three below only n / 10^9.
+constexpr std::size_t kGuardColumns = 2;
 
 // |a| compared with |b|: -1, 0 or +1.
 int compareMagnitude(const Fixed& a, const Fixed& b) {
@@ -68,16 +73,18 @@
 }
 
 // The product's words from the column sums of a cut product: `columns`
-// holds the columns from n - 1 (which only carries) to 2n + 1, each below
-// 2^64 - 10^9 (after normalize).
+// holds the columns from n - kGuardColumns (those below n only carry) to
+// 2n + 2, each below 2^64 - 10^9 (after normalize).
 void carryColumns(const std::vector<std::uint64_t>& columns, std::vector<std::uint32_t>& r) {
-  std::uint64_t carry = columns[0] / Base;
-  for (std::size_t k = 1; k < columns.size(); ++k) {
+  std::uint64_t carry = 0;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
     const std::uint64_t v = columns[k] + carry;
     carry = v / Base;
+    if (k < kGuardColumns) continue;
+    const std::size_t t = k - kGuardColumns;
     const auto word = static_cast<std::uint32_t>(v % Base);
-    if (k - 1 < r.size())
-      r[k - 1] = word;
+    if (t < r.size())
+      r[t] = word;
     else
       BIGNUM_CHECK(word == 0, "fixed product in range", "functions");
   }
@@ -102,19 +109,20 @@
 }
 
 // The column sums of the cut product a b (a = b for a square), n + 1 words
-// each: columns n - 1 .. 2n + 1 and one for the last carry, row by row,
-// normalized every 16 rows. A square sums the pairs i < j once, doubles them
-// and adds the pairs i = i.
+// each: columns n - kGuardColumns .. 2n + 1 and one for the last carry, row by
+// row, normalized every 16 rows. Column s has the place s + kGuardColumns - n;
+// for n = 1 the first place stands for no column and stays zero. A square sums
+// the pairs i < j once, doubles them and adds the pairs i = i.
 const std::vector<std::uint64_t>& cutColumns(const std::uint32_t* a, const std::uint32_t* b, std::size_t n, bool same) {
-  const std::size_t low = n - 1;
+  const std::size_t low = n > kGuardColumns ? n - kGuardColumns : 0;  // the first column summed
   // One buffer for all products of the thread: they are many and short.
   thread_local std::vector<std::uint64_t> columns;
-  columns.assign(n + 4, 0);
+  columns.assign(n + kGuardColumns + 3, 0);
   int rows = 0;
   for (std::size_t i = 0; i <= n; ++i) {
     if (a[i] == 0) continue;
     const std::size_t j = std::max(i >= low ? 0 : low - i, same ? i + 1 : 0);
-    addRow(columns.data() + (i + j - low), b + j, n + 1 - std::min(j, n + 1), a[i]);
+    addRow(columns.data() + (i + j + kGuardColumns - n), b + j, n + 1 - std::min(j, n + 1), a[i]);
     if (++rows == 16) {
       normalize(columns);
       rows = 0;
@@ -124,7 +132,7 @@
     normalize(columns);
     for (std::uint64_t& c : columns) c *= 2;
     for (std::size_t i = low / 2; i <= n; ++i)
-      if (2 * i >= low) columns[2 * i - low] += std::uint64_t{a[i]} * a[i];
+      if (2 * i >= low) columns[2 * i + kGuardColumns - n] += std::uint64_t{a[i]} * a[i];
   }
   return columns;
 }
